The lobby chat panel's click, typing, page-leaving and send-button checks all sit in one long test that shares one world, so a failure early on blurs what follows. Its check that a held send button sends only once is also weak: the first press has already emptied the field, so the held frame has nothing to send. I want these behaviours tested separately, each from a fresh panel, and the held-button check made with text waiting in the field. It should also be pinned down that keys pressed before a click on the field type nothing. No existing check may be lost.

ClickTypeAndSendThroughTheSystems walks one Panel through everything a player does with the field: the click, the keys, Enter, leaving the page and coming back, and finally the send button. Each stage starts from whatever the stage before it left behind. If the click stops working, the typed text and the sent message fail with it, the later count is never reached, and the report says little about which behaviour is broken.

The more serious problem is in the last stage. The test puts "Knopf" into input_text, sets the button's Interaction to Pressed with true, and runs a frame. It then sets Pressed with false, runs another frame and counts the say starts. The intention is to prove that a held button does not send again, but the field is no longer full by the second frame.

I know from the typing step's contract that input_text is empty once a line has been sent. The held frame therefore runs with an empty field, and an empty line is probably not sent whatever the button reports. A program that ignored the changed member and sent on every Pressed frame would most likely still reach the expected total of 2: one message from Enter and one from the button. The check passes without testing what its comment promises.

The remedy is to put text back into the field before the held frames. In the new test the first press sends "Knopf", and the count is 1. Then input_text becomes "Gehalten" and two frames run with Pressed and false. The count must still be 1, and "Gehalten" must still be in the field. The faulty program described above would send "Gehalten" in the first of those frames and give 2 where 1u is expected.

After the held frames I want a real second press, again with true, and I expect the count to become 2 with "Gehalten" as the text of the last message. Without that step the test could also pass on a button that works once and then stops responding. With it, the same waiting text is kept back while the button is held and goes out on the next press, so the only difference between the two outcomes is the changed member.

The first press can be checked more strictly as well. At present only the third argument of the message is compared with "Knopf". The Enter stage already compares the id, the name and the text together. The typing step hands back one line to send whether Enter or the button caused it, so the id of 32 times 'c' and the name "Anna" must accompany the button's message too. I compare the whole argument list and also expect the field to be empty afterwards, which records the very fact that made the old held check weak.

For the rest, splitting the long test is better than adding more stages to it. A fresh Panel costs nothing beyond its construction, and each test name then states one behaviour. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, but that only labels the failures. The stages would still share state, and the button count would still depend on what Enter did earlier.

Splitting means that several tests need the same steps, so these belong in Panel beside frame(). A click is the field hovered and the left button pressed within one frame. A page turn is a new menu_page followed by a frame. The button is an Interaction on ChatSendButton followed by a frame. Each helper runs its own frame, because none of these changes shows in the components before one has run. The loop that counts say starts becomes a helper as well, since two tests now need the number.

The click helper is meant for one use per test. It presses the left button and never releases it, exactly as the present lines do. A second press without a release might not count as a new click, and that would have to be checked in the mouse button class first. None of the new tests clicks twice, so I leave the release out and say so in the helper's comment.

Keys before a click are a gap in the present test, because the field always has the focus before the first key arrives. If the field took keys without focus, every existing check would still pass. The new test runs one frame, sends a press of KeyH with the text "H" and runs another frame. It expects typing to be false, input_text to be empty and the field to show "Hier klicken und schreiben …". That follows from the typing step's contract, which reads keys only while the field is focused. After a click, the same press is the first character of the typed text.

Leaving the page needs some care once it stands alone. Today the check that typing is false comes after Enter, and nothing confirms that the field still has the focus at that moment. The new test clicks, requires typing to be true with an ASSERT, and only then turns to page 0. If the click failed, the test would stop there instead of accepting a focus that never existed. Back on page 2, typing must still be false, which agrees with the inviting text and the green border that are already expected there.

The Enter test keeps its message check with "Hii" and its empty field, and it now expects exactly one say start as well. Today that number is only implied by the final total of 2, which the two sources make up together. With separate worlds, each source has to account for its own messages, so a double send on Enter is reported where it happens.

The test for the LAN page also turns a page by hand, setting menu_page to 1 and running a frame before it expects the panel's display to be None. It can use the same page helper, so that the rule about needing a frame is written in one place. Its expectations do not change, and the switch to Phase::Playing after it keeps its own frame() call because it changes a different resource.

No production code has to change, and nothing from outside the test's present includes is needed. The visible effect is in the test names: ClickTypeAndSendThroughTheSystems gives way to five narrower tests, so a saved filter with the old name would stop matching. Whether the build names tests one by one still has to be checked, though they are probably discovered automatically. All the old expectations survive in one of the new tests, with the combined total of 2 replaced by a count for each source.

@@ -92,6 +92,33 @@
     w.update_events();
   }
   LobbyChat& chat() { return w.resource<LobbyChat>(); }
+
+  // The steps below each run the frame in which their effect shows.
+
+  // Turns to another page of the menu.
+  void show_page(uint8_t page) {
+    w.resource<brunvalder::ui::UiState>().menu_page = page;
+    frame();
+  }
+  // A click is the left button pressed while the field is hovered, both within one frame. The
+  // button is not released again, so a test clicks once.
+  void click_field() {
+    w.get<ui::Interaction>(one<ChatInputField>())->state = ui::InteractionState::Hovered;
+    w.resource<engine::window::MouseButtons>().press(engine::window::MouseButton::Left);
+    frame();
+  }
+  // The send button is down for one frame: `changed` is true for a new press and false for one
+  // that is held.
+  void send_button_down(bool changed) {
+    *w.get<ui::Interaction>(one<ChatSendButton>()) = {ui::InteractionState::Pressed, changed};
+    frame();
+  }
+  // How many messages have been handed to the workers so far.
+  size_t says() const {
+    size_t n = 0;
+    for (const auto& s : workers.starts) n += s.what == "say";
+    return n;
+  }
 };
 
 TEST(LobbyChatPanel, StartUpBuildsItHiddenAndEmpty) {
@@ -206,9 +233,9 @@
   EXPECT_LE(column.w, 290.0f);
 
   // Another page hides the panel; the column stays.
-  p.w.resource<brunvalder::ui::UiState>().menu_page = 1;
-  // A changed page or phase has no effect on the components until a frame has run.
-  p.frame();
+  // A changed page or phase has no effect on the components until a frame has run; show_page runs
+  // its own.
+  p.show_page(1);
   EXPECT_EQ(p.w.get<ui::Node>(p.one<ChatPanel>())->display, ui::Display::None);
   EXPECT_EQ(p.visibility<OnlineCounter>(), ui::Visibility::Inherited);
   // A match hides the column too.
@@ -218,18 +245,30 @@
   EXPECT_EQ(p.visibility<OnlineList>(), ui::Visibility::Hidden);
 }
 
-TEST(LobbyChatPanel, ClickTypeAndSendThroughTheSystems) {
-  Panel p;
-  p.frame();
-  // A click on the field.
-  p.w.get<ui::Interaction>(p.one<ChatInputField>())->state = ui::InteractionState::Hovered;
-  // A click is the left button pressed while the field is hovered, both within one frame.
-  p.w.resource<engine::window::MouseButtons>().press(engine::window::MouseButton::Left);
-  p.frame();
+// The panel being on screen is not enough: the field takes keys only once it has the focus.
+TEST(LobbyChatPanel, KeysBeforeAClickTypeNothing) {
+  Panel p;
+  p.frame();
+  p.w.resource<ecs::Events<KeyboardInput>>().send({KeyCode::KeyH, Key::Character, "H", true, false});
+  p.frame();
+  EXPECT_FALSE(p.chat().typing);
+  EXPECT_EQ(p.chat().input_text, "");
+  EXPECT_EQ(p.text<ChatInputText>().value, "Hier klicken und schreiben …");
+}
+
+TEST(LobbyChatPanel, AClickOnTheFieldStartsTyping) {
+  Panel p;
+  p.frame();
+  p.click_field();
   EXPECT_TRUE(p.chat().typing);
   EXPECT_EQ(p.text<ChatInputText>().value, "_");
   EXPECT_EQ(p.w.get<ui::BorderColor>(p.one<ChatInputField>())->color, ui::Color::white());
-
+}
+
+TEST(LobbyChatPanel, TypedKeysReachTheFieldAndEnterSendsThem) {
+  Panel p;
+  p.frame();
+  p.click_field();
   auto& keys = p.w.resource<ecs::Events<KeyboardInput>>();
   keys.send({KeyCode::KeyH, Key::Character, "H", true, false});
   keys.send({KeyCode::KeyH, Key::Character, "H", false, false});  // a release counts for nothing
@@ -248,31 +287,45 @@
   // arguments are id, name and text.
   EXPECT_EQ(p.workers.last("say").args, (std::vector<std::string>{std::string(32, 'c'), "Anna", "Hii"}));
   EXPECT_EQ(p.chat().input_text, "");
-
-  // Leaving the page ends typing; back again the field is green and invites.
-  p.w.resource<brunvalder::ui::UiState>().menu_page = 0;
-  p.frame();
+  EXPECT_EQ(p.says(), 1u);
+}
+
+TEST(LobbyChatPanel, LeavingThePageEndsTyping) {
+  Panel p;
+  p.frame();
+  p.click_field();
+  // Stops here without the focus, because there would be nothing for the page turn to end.
+  ASSERT_TRUE(p.chat().typing);
+  p.show_page(0);
   EXPECT_FALSE(p.chat().typing);
-  p.w.resource<brunvalder::ui::UiState>().menu_page = 2;
-  p.frame();
+  // Back again the focus does not return by itself: the field is green and invites.
+  p.show_page(2);
+  EXPECT_FALSE(p.chat().typing);
   EXPECT_EQ(p.text<ChatInputText>().value, "Hier klicken und schreiben …");
   EXPECT_EQ(p.w.get<ui::BorderColor>(p.one<ChatInputField>())->color, ui::Color::srgba(0.17f, 0.52f, 0.26f, 0.5f));
-
-  // The send button sends once per press.
+}
+
+TEST(LobbyChatPanel, TheSendButtonSendsOncePerPress) {
+  Panel p;
+  p.frame();
   p.chat().input_text = "Knopf";
-  auto* send = p.w.get<ui::Interaction>(p.one<ChatSendButton>());
-  *send = {ui::InteractionState::Pressed, true};
-  // The second member tells a new press from a held one: this frame sends, the next one with false
-  // does not.
-  p.frame();
-  *send = {ui::InteractionState::Pressed, false};  // held down
-  p.frame();
-  size_t says = 0;
-  for (const auto& s : p.workers.starts) says += s.what == "say";
-  // One message came from Enter and one from the button; a third would mean that holding the
-  // button sends again.
-  EXPECT_EQ(says, 2u);
-  EXPECT_EQ(p.workers.last("say").args[2], "Knopf");
+  p.send_button_down(true);
+  EXPECT_EQ(p.says(), 1u);
+  EXPECT_EQ(p.workers.last("say").args, (std::vector<std::string>{std::string(32, 'c'), "Anna", "Knopf"}));
+  EXPECT_EQ(p.chat().input_text, "");
+
+  // Sending emptied the field. It is filled again, so that a held button has something it could
+  // wrongly send.
+  p.chat().input_text = "Gehalten";
+  p.send_button_down(false);
+  p.send_button_down(false);
+  EXPECT_EQ(p.says(), 1u);
+  EXPECT_EQ(p.chat().input_text, "Gehalten");
+
+  // The next press sends the text that was kept back.
+  p.send_button_down(true);
+  EXPECT_EQ(p.says(), 2u);
+  EXPECT_EQ(p.workers.last("say").args[2], "Gehalten");
 }
 
 // The kind follows the logical key and the text follows the event's text, not the key's position.
